`IrisFitter::fitWithKeypoints` selects the eyes, chains the maps, feeds the network, checks its output and places the points, all in one body held together by a running offset. The maps are converted again for each single point, and the crop's last pixel index is a bare 299 that must be kept in step with `face_crop_size` by hand. Please restructure this so that each stage can be read and changed separately, each map is prepared once before its points go through it, and that index follows the crop size. Fitted points, point order and error texts must stay as they are.

`fitWithKeypoints` has grown into a function that does five jobs in sequence. It picks usable eye landmarks, builds the map from an eye square to the image, turns the square into network input, validates the output and writes the points. The second loop alone carries the last four jobs, so a reader who only wants to know how the network's values are laid out has to step over tensor setup and matrix conversion first.

The running offset `w` makes this harder to follow. A skipped eye advances it by `eye_points_count`, while a fitted eye advances it by `iris_points + eye_contour_points`. The two agree only because the constructor asserts that they are equal. The result really has a fixed layout, in which eye 0 starts at point 0 and eye 1 at point 20, so the start can be computed from the eye's index, with no state carried through the loop.

The map handling repeats work. `transformPoint` converts its matrix to `CV_32F` on every call, and the decoding loops call it once per point with the same `M`. With five iris points and fifteen contour points, that is twenty conversions of one 3 x 3 matrix per fitted eye. The landmark loop also converts and inverts `T` for every eye landmark, although `T` is fixed for the whole fit. I expect the network run to dominate the time, so the main gain here is clarity, but the repetition has no purpose.

The third weakness is the 299. A comment beside `face_crop_size` tells the maintainer that the literals in `cropEye` and `fitWithKeypoints` have to follow any change there. A dependency that the compiler can compute should not rest on a comment. I derive the value as `face_crop_last`, from `face_crop_size - 1`, and make it a `double`, because the border distances in `cropEye` are computed in double today through the literal `299.0`. Comparing a float coordinate with the double 299 gives the same answer as comparing it with the integer 299, since 299 is exact in both types.

I split the map work into two file-local functions. `pointMap` does the row check, the conversion and the optional inversion, and returns a `cv::Matx23f`. `mapPoint` does only the arithmetic for one point. `transformPoint` stays as the public function with its signature and becomes the composition of the two. The existing test passes it a 2 x 3 matrix and expects an error, and the assertion quotes its own expression, so the parameter of `pointMap` has to keep the name `matrix_transform` for the text to remain the same.

It would be tempting to move the whole chain to `cv::Matx33f`, including the inverse and the product. I decide against that. The fixed-size inverse and the `cv::Mat` inverse may round intermediate values differently, and that could shift points in their last bits. The inversion and the product therefore stay on `cv::Mat`, exactly as now, and only the finished first two rows are copied into the small matrix. The per-point expression has the same terms in the same order.

`EyeCrop` then changes what it stores. Its `feature` member is assigned but nothing in the decoding loop reads it, so it goes. In place of the map from square to crop, the slot keeps the finished map from square to image, which is computed when the eye is selected. This needs the float form of `T` before the landmark loop, because `transform` is float and the product requires equal element types. Today that conversion sits in the second loop and is repeated for each fitted eye.

The network step becomes `runNetwork`, which takes the module, the parameters, the square and the workspace, and returns the output tensor. It keeps the continuity and size checks before the run and the three output checks after it, with the same codes and the same quoted names. I also let `convertTo` write straight into the tensor's buffer through a `cv::Mat` header laid over it. The header has the same size and type as the requested result, so OpenCV keeps the memory it is given, and the intermediate matrix and the copy disappear. The scale is unchanged: byte 0 becomes -1 and byte 255 becomes 1, within rounding.

The decoding step becomes `placeEyePoints`. The assertion on the start value quotes `227 - 3 * iris_points` in its message, so I keep a local variable named `iris_points` instead of writing `layout.iris_points` inside the expression. Both point loops share a small lambda that reads x and y at a given index and attaches the eye's depth. The contour order is passed in as a parameter, because `eye_contour_order` is a private member and a free function cannot reach it.

A right eye without a usable left one shows that the layout holds. Under the present lines, the empty left slot raises `w` from 0 to 20, and the right eye is written from point 20 on. Under the new lines, the left slot is passed over and `firstPoint(1)` gives 1 * 20 = 20. In both cases contour value i = 9 goes through the order table to place 14, which lands on 20 + 5 + 14 = 39, and points 0 to 19 remain zero.

For the reads themselves, suppose `out[0]` is 50. The present iris loop reads its first point from `out[52]` and `out[53]` and its fifth from `out[64]` and `out[65]`. The lambda called with `n + 2 + 3 * k` reads the same pairs. Contour point 9 comes from `out[29]` and `out[30]` either way. A start of 213 exceeds the limit of 212 and is still refused with the same explanation, before any point of that eye is written.

I leave the selection rules alone. A landmark scoring below 0.3 or lying outside the crop is still passed over, and with duplicates the last usable one still wins. The eye square is still cut inside the landmark loop. I could postpone the cutting until after the selection, but then an earlier duplicate whose square is too small would no longer raise the resize error, and this work should not change failures. One harmless difference is that the inverse of `T` is now computed even when no eye landmark is present.

Two comments need attention besides the code. The one on 299 is obsolete once the value is derived. The one above the last constructor check speaks of eyes advancing an offset, which no longer exists. The check itself still matters: it guarantees that a fitted eye fills exactly the points it owns, so I reword the comment to say that. No header changes, because every new helper lives in the unnamed namespace and `cropEye` keeps its declared signature.

A test should pin equality with the present results. Comparing all 40 points for a face with both eyes usable, and again with only the right eye scoring 0.3 or more, covers the maps, the read positions and the layout. On `transformPoint`, a plain and an inverted 3 x 3 map with a translation would guard the split into two functions, alongside the existing check of the refused 2 x 3 matrix. A landmark mapped exactly to coordinate 299 should still count as inside the crop, though its square has no width and the resize should still refuse it.

@@ -24,16 +24,15 @@
 namespace {
 
 constexpr int EYES_COUNT = 2;
-// The literals 299 in cropEye and fitWithKeypoints are this crop's last pixel index and have to
-// follow any change here.
 constexpr int face_crop_size = 300;
-
-// One eye's input square and its map to the face crop. A slot whose crop stays empty means the eye
-// is skipped.
+// The crop's last pixel index; a double, so that distances to the far borders are taken in double.
+constexpr double face_crop_last = face_crop_size - 1;
+
+// One eye's input square, its map to the image and the depth its points get. A slot whose crop
+// stays empty means the eye is skipped.
 struct EyeCrop {
-    int feature = -1;
     cv::Mat crop;
-    cv::Mat transform;
+    cv::Matx23f to_image;
     float depth = 0.f;
 };
 
@@ -78,6 +77,83 @@
 
 namespace {
 
+// How the points of one eye are divided. Eye i owns the eye_points_count points from firstPoint(i)
+// on, whether it is fitted or skipped; its iris comes first.
+struct EyeLayout {
+    explicit EyeLayout(const FitterParams& params)
+        : iris_points(paramOf(params, "iris_points")),
+          eye_contour_points(paramOf(params, "eye_contour_points")),
+          eye_points_count(paramOf(params, "eye_points_count")) {}
+
+    int firstPoint(int eye) const { return eye * eye_points_count; }
+
+    const int iris_points;
+    const int eye_contour_points;
+    const int eye_points_count;
+};
+
+// The first two rows of a 3 x 3 matrix (inverted first when `inverse`), as mapPoint takes them.
+// Prepared once for all the points that go through the same map.
+cv::Matx23f pointMap(const cv::Mat& matrix_transform, bool inverse) {
+    QEL_ASSERT(matrix_transform.rows == 3, 0x6d9971c8);
+    cv::Mat m;
+    matrix_transform.convertTo(m, CV_32F);
+    if (inverse) m = m.inv(cv::DECOMP_LU);
+    return cv::Matx23f(m.at<float>(0, 0), m.at<float>(0, 1), m.at<float>(0, 2),
+                       m.at<float>(1, 0), m.at<float>(1, 1), m.at<float>(1, 2));
+}
+
+cv::Point2f mapPoint(const cv::Matx23f& map, const cv::Point2f& point) {
+    return {map(0, 0) * point.x + map(0, 1) * point.y + map(0, 2),
+            map(1, 0) * point.x + map(1, 1) * point.y + map(1, 2)};
+}
+
+// Runs the network on one RGB eye square and returns its output, whose shape is checked.
+cnn::Tensor runNetwork(const cnn::Module& the_cnn, const FitterParams& fitter_params, const cv::Mat& cv_input,
+                       cnn::Workspace& workspace) {
+    const int input_rows = static_cast<int>(the_cnn.input_size().rows);
+    const int input_cols = static_cast<int>(the_cnn.input_size().cols);
+    QEL_ASSERT(cv_input.isContinuous(), 0xc3f41ba8);
+    QEL_ASSERT(cv_input.rows == input_rows, 0xf2bdb8de);
+    QEL_ASSERT(cv_input.cols == input_cols, 0xd9e9bd51);
+    cnn::Tensor input, output;
+    input.resize(the_cnn.input_size(), &workspace);
+    // A header over the tensor's own buffer: its size and type already fit, so the conversion
+    // writes there. The factor 2/255 and the offset -1 map bytes 0 to 255 onto -1 to 1.
+    cv::Mat scaled(input_rows, input_cols, CV_32FC3, input.data());
+    cv_input.convertTo(scaled, CV_32FC3, 0.00784313725490196, -1.0);
+    the_cnn.forward(input, output, &workspace);
+    QEL_ASSERT(output.size().rows == 1, 0x705dfe95);
+    QEL_ASSERT(output.size().cols == 1, 0x1523ba85);
+    if (output.size().channels != static_cast<std::uint64_t>(fitter_params.cnn_output_channels))
+        utils::rassert::failAssertion("output.size().channels == fitter_params.cnn_output_channels", 0x4b629f4d);
+    return output;
+}
+
+// Maps one eye's points from the network's values `out` into the image and writes them from
+// `place` on, the first of the points the eye owns.
+void placeEyePoints(const float* out, const EyeCrop& eye, const EyeLayout& layout,
+                    const std::array<int, 15>& eye_contour_order, cv::Point3f* place) {
+    const int iris_points = layout.iris_points;
+    // The first value tells where the iris block starts; every value read must exist.
+    const float start = out[0];
+    // With five iris points the largest start is 212, whose last read is out[212 + 3 + 12] =
+    // out[227].
+    QEL_ASSERT_EXPLAINED(std::isfinite(start) && start >= 0 && start <= 227 - 3 * iris_points, 0x3d6f2a44,
+                         "The iris network's output places its iris points outside its 228 values.", "");
+    const int n = static_cast<int>(start);
+    // Values come in threes, of which the two from `at` on are read as x and y.
+    const auto imagePoint = [&](int at) {
+        const cv::Point2f q = mapPoint(eye.to_image, {out[at], out[at + 1]});
+        return cv::Point3f(q.x, q.y, eye.depth);
+    };
+    for (int k = 0; k < iris_points; ++k) place[k] = imagePoint(n + 2 + 3 * k);
+    // Output points 9 to 14 are stored in reverse: i = 9 goes to contour place 14, which for the
+    // right eye is point 20 + 5 + 14 = 39.
+    for (int i = 0; i < layout.eye_contour_points; ++i)
+        place[iris_points + eye_contour_order[i]] = imagePoint(2 + 3 * i);
+}
+
 }  // namespace
 
 FitterParams getIrisParams(std::int32_t fitter_id) {
@@ -95,12 +171,7 @@
 }
 
 cv::Point2f transformPoint(const cv::Point2f& point, const cv::Mat& matrix_transform, bool inverse) {
-    QEL_ASSERT(matrix_transform.rows == 3, 0x6d9971c8);
-    cv::Mat m;
-    matrix_transform.convertTo(m, CV_32F);
-    if (inverse) m = m.inv(cv::DECOMP_LU);
-    return {m.at<float>(0, 0) * point.x + m.at<float>(0, 1) * point.y + m.at<float>(0, 2),
-            m.at<float>(1, 0) * point.x + m.at<float>(1, 1) * point.y + m.at<float>(1, 2)};
+    return mapPoint(pointMap(matrix_transform, inverse), point);
 }
 
 IrisFitter::Shape::Shape(const std::vector<cv::Point3f>& points, std::int32_t fitter_id)
@@ -146,8 +217,8 @@
     QEL_ASSERT(the_cnn.output_size().cols == 1, 0x9907f4ff);
     if (out.channels != static_cast<std::uint64_t>(fitter_params.cnn_output_channels))
         utils::rassert::failAssertion("the_cnn.output_size().channels == fitter_params.cnn_output_channels", 0x2d84ed45);
-    // A skipped eye advances by eye_points_count and a fitted one by the sum of the two parts;
-    // equality keeps the second eye at point 20 either way.
+    // An eye owns eye_points_count points and a fitted one writes the sum of the two parts;
+    // equality makes a fitted eye fill exactly the points it owns.
     QEL_ASSERT(fitter_params.additional_params.at("eye_points_count").get<int>() == fitter_params.additional_params.at("iris_points").get<int>() + fitter_params.additional_params.at("eye_contour_points").get<int>(), 0x81c64f48);
 }
 
@@ -175,7 +246,7 @@
     // (40, 150) the border is 40, so the side is 80 and the window starts at (0, 110); for (100,
     // 150) the side is capped at 135 and the start truncates to (32, 82). The caller passes p
     // within 0 to 299; outside that range the side would turn negative.
-    const double border = std::min({double(p.x), double(p.y), 299.0 - p.x, 299.0 - p.y});
+    const double border = std::min({double(p.x), double(p.y), face_crop_last - p.x, face_crop_last - p.y});
     const float side = std::min(2.f * static_cast<float>(border), 135.f);
     const int x0 = static_cast<int>(p.x - side / 2), y0 = static_cast<int>(p.y - side / 2);
     const int extent = static_cast<int>(side);
@@ -200,8 +271,6 @@
 cv::Ptr<IShape> IrisFitter::fitWithKeypoints(const ImagePtr& image_in, const QelKeyPoints& keypoints) const {
     const ImagePtr image = image_in;
     QEL_ASSERT(image, 0x1e2fe622);
-    const int input_rows = static_cast<int>(the_cnn.input_size().rows);
-    const int input_cols = static_cast<int>(the_cnn.input_size().cols);
 
     // Cut from the BGR (or gray) form; cropEye makes the eye squares RGB.
     cv::Mat picture = image->getBGR();
@@ -213,74 +282,36 @@
     cv::Mat T;
     // The row (0, 0, 1) makes the map square, so that it can be inverted and chained.
     cv::vconcat(t_mat, cv::Mat(cv::Matx13d(0, 0, 1)), T);
+    cv::Mat T_float;
+    T.convertTo(T_float, CV_32F);
+    // T leads from crop to image, so its inverse brings the landmarks into the crop.
+    const cv::Matx23f to_crop = pointMap(T, true);
 
     std::array<EyeCrop, EYES_COUNT> eyes;
     for (const QelKeyPoints::Point& landmark : keypoints.points) {
         if (landmark.feature != QelKeyPoints::FF_LEFT_EYE && landmark.feature != QelKeyPoints::FF_RIGHT_EYE) continue;
-        // T leads from crop to image, so its inverse brings the landmark into the crop. A landmark
-        // that scores below 0.3 or falls outside the crop is passed over; with duplicates the last
-        // usable one wins.
-        const cv::Point2f p = transformPoint(landmark.toPoint2f(), T, true);
-        if (landmark.visibility_score < 0.3f || p.x < 0 || p.x > 299 || p.y < 0 || p.y > 299) continue;
+        // A landmark that scores below 0.3 or falls outside the crop is passed over; with
+        // duplicates the last usable one wins.
+        const cv::Point2f p = mapPoint(to_crop, landmark.toPoint2f());
+        if (landmark.visibility_score < 0.3f) continue;
+        if (p.x < 0 || p.x > face_crop_last || p.y < 0 || p.y > face_crop_last) continue;
         cv::Mat transform;
         cv::Mat crop = cropEye(p, face_cropped, transform);
-        const int idx = landmark.feature - 10;
+        const int idx = landmark.feature - QelKeyPoints::FF_LEFT_EYE;
         QEL_ASSERT(idx >= 0 && idx < EYES_COUNT, 0x0cfd7d19);
-        eyes[idx] = {landmark.feature, crop, transform, static_cast<float>(landmark.z)};
+        // Maps square to crop, then crop to image; the product needs equal element types, and
+        // transform is float.
+        eyes[idx] = {crop, pointMap(T_float * transform, false), static_cast<float>(landmark.z)};
     }
 
-    const int iris_points = paramOf(fitter_params, "iris_points");
-    const int eye_contour_points = paramOf(fitter_params, "eye_contour_points");
-    const int eye_points_count = paramOf(fitter_params, "eye_points_count");
+    const EyeLayout layout(fitter_params);
     std::vector<cv::Point3f> points(fitter_params.points_count, cv::Point3f(0, 0, 0));
     cnn::Workspace& workspace = workspaces_.forThisThread();
-    int w = 0;
-    for (const EyeCrop& eye : eyes) {
-        if (eye.crop.empty()) {
-            // Keeps the right eye at points 20 to 39 even when the left one is missing.
-            w += eye_points_count;
-            continue;
-        }
-        cv::Mat T_float;
-        T.convertTo(T_float, CV_32F);
-        // Maps square to crop, then crop to image; the product needs equal element types, and
-        // eye.transform is float.
-        const cv::Mat M = T_float * eye.transform;
-        const cv::Mat& cv_input = eye.crop;
-        QEL_ASSERT(cv_input.isContinuous(), 0xc3f41ba8);
-        QEL_ASSERT(cv_input.rows == input_rows, 0xf2bdb8de);
-        QEL_ASSERT(cv_input.cols == input_cols, 0xd9e9bd51);
-        cv::Mat scaled;
-        // The factor 2/255 and the offset -1 map bytes 0 to 255 onto -1 to 1.
-        cv_input.convertTo(scaled, CV_32FC3, 0.00784313725490196, -1.0);
-        cnn::Tensor input, output;
-        input.resize(the_cnn.input_size(), &workspace);
-        std::copy_n(scaled.ptr<float>(), input.size().total(), input.data());
-        the_cnn.forward(input, output, &workspace);
-        QEL_ASSERT(output.size().rows == 1, 0x705dfe95);
-        QEL_ASSERT(output.size().cols == 1, 0x1523ba85);
-        if (output.size().channels != static_cast<std::uint64_t>(fitter_params.cnn_output_channels))
-            utils::rassert::failAssertion("output.size().channels == fitter_params.cnn_output_channels", 0x4b629f4d);
-        const float* out = output.data();
-        // The first value tells where the iris block starts; every value read must exist.
-        const float start = out[0];
-        // With five iris points the largest start is 212, whose last read is out[212 + 3 + 12] =
-        // out[227].
-        QEL_ASSERT_EXPLAINED(std::isfinite(start) && start >= 0 && start <= 227 - 3 * iris_points, 0x3d6f2a44,
-                             "The iris network's output places its iris points outside its 228 values.", "");
-        const int n = static_cast<int>(start);
-        // Values come in threes, of which the first two, from n + 2 on, are read as x and y.
-        for (int k = 0; k < iris_points; ++k) {
-            const cv::Point2f q = transformPoint({out[n + 2 + 3 * k], out[n + 3 + 3 * k]}, M, false);
-            points[w + k] = {q.x, q.y, eye.depth};
-        }
-        for (int i = 0; i < eye_contour_points; ++i) {
-            const cv::Point2f q = transformPoint({out[2 + 3 * i], out[3 + 3 * i]}, M, false);
-            // Output points 9 to 14 are stored in reverse: i = 9 goes to contour place 14, which
-            // for the right eye is point 20 + 5 + 14 = 39.
-            points[w + iris_points + eye_contour_order[i]] = {q.x, q.y, eye.depth};
-        }
-        w += iris_points + eye_contour_points;
+    for (int i = 0; i < EYES_COUNT; ++i) {
+        // A skipped eye keeps its zero points; the right eye is at points 20 to 39 regardless.
+        if (eyes[i].crop.empty()) continue;
+        const cnn::Tensor output = runNetwork(the_cnn, fitter_params, eyes[i].crop, workspace);
+        placeEyePoints(output.data(), eyes[i], layout, eye_contour_order, &points[layout.firstPoint(i)]);
     }
     return cv::makePtr<Shape>(points, fitter_id);
 }
